MakeContourBitmap and UpdateContourBitmap each spell out the same sequence: work rectangle, picture, trace, mapping back. They differ only in which object receives the trace. UpdateContourBitmap also tests the pen width against the LONG range, although the work rectangle is checked against that range as well. Someone changing one sequence can easily miss the other, and a created contour would then no longer match a recomputed one. Please have the sequence and the range decision written once each. Results must stay the same for both entry points, including the cases that produce nothing or leave the contour untouched.

The two entry points at the end of the file do nearly the same work. Both compute the work rectangle with WorkRect, declare a SIZE, call DrawContourPicture, give up when there is no image, trace with kTraceQuality and pass the result to MapBack with the same rectangle and size. MakeContourBitmap traces with VectorizeBitmap and returns the new object, while UpdateContourBitmap traces with VectorizeBitmapInto into the contour it was given. The comment at the top of the file already says that the receiving object is the only difference, but the code repeats everything else.

The repetition matters because the steps depend on each other. Drawing and mapping back have to use the same rectangle and the picture size that was really obtained, and today that rule has to be kept in two places. If one copy changes its rectangle or trace settings and the other does not, a contour shifts or changes shape the first time it is recomputed, and neither function looks wrong when read alone.

I put the sequence into one function in the anonymous namespace, TraceContourPicture, which takes an optional target object. With a null target it traces into a new object, otherwise into the target. It returns the object that received the trace, or nullptr when nothing was traced. MakeContourBitmap becomes a single call with a null target, and UpdateContourBitmap a single call with pContour as the target. The work rectangle and the size are then locals of one function, so drawing and mapping back cannot drift apart.

A smaller alternative is to let DrawContourPicture return the rectangle and the size along with the image. That would shorten both callers, but each would still have its own failure test, its own trace call with the same settings and its own MapBack call. Passing the trace step in as a callable would also work, but there are exactly two ways to trace, and a plain branch on the target is easier to read than two lambdas.

The second duplication is the range test. UpdateContourBitmap doubles the stored distance in 64 bits and compares the result with the LONG limits, only because WorkRect takes the pen as a LONG. WorkRect already sums in 64 bits and compares the edges with the same limits. If it takes the pen as int64_t, the separate test has no case left to decide. A negative pen fails the penWidth < 0 test at once, whatever its size.

For a pen that is too large I want an argument that holds for any source position, not just for typical ones. The pen is added on both sides, so the rectangle is at least twice the pen wide. A pen of 2147483648 needs a width of at least 4294967296, while the distance from the smallest to the largest LONG is 4294967295. At least one edge must therefore fall outside, even for a source without any width. It follows that every pen WorkRect accepts fits in a LONG, and the cast in front of DrawContourPicture is safe. Both facts deserve a comment, since the cast looks careless without them.

Take a contour with a distance of 1200000000 on a source from 0 to 20000 in both directions. Today the pen is 2400000000, the test in UpdateContourBitmap finds it above 2147483647, and the function returns with the contour untouched. With the wider parameter the same pen reaches WorkRect, where the right edge becomes 2400020000. That is above the limit, so WorkRect returns false and the contour is again left alone. With a distance of 2000 the pen is 4000, and both the present and the new code use a rectangle from -4000 to 24000 in each direction.

The null checks need some care. The shared function can reject a null source for both callers, but it must not be the one to judge a null contour, because a null target there means that a new object is wanted. UpdateContourBitmap therefore keeps its own test of pContour. Without that test, a call with no contour would create an object that nobody owns. When VectorizeBitmapInto fails, MapBack is skipped, as it is now, and the shared function returns nullptr without touching the target further.

The signatures of both entry points stay as they are, so the call in the bench and the two calls in model/contour.cpp compile unchanged. MakeContourBitmap still receives a LONG, which widens without loss. The comment at the top of the file should name the shared function, because that is now where the rule about the rectangle and the size is kept.

The existing tests already pin down several nullptr cases of MakeContourBitmap, among them a null source, a pen of -10 and a pen of 2147483000. The most useful additional check would be that UpdateContourBitmap, given a contour with the same flag and distance, ends with the same position as a freshly made one. A second check could store a distance of 1200000000 and expect the nodes to stay as they were. Both should hold before and after the change, which is what a refactoring like this has to show.

@@ -3,8 +3,8 @@
  * rectangle, the path is drawn from it into a bitmap with a wide pen, the bitmap is reduced to two
  * colours and traced, and the traced object is mapped from pixels back into the same rectangle.
  * Drawing and mapping back therefore have to use the same rectangle and the picture size that was
- * really obtained. The creating and the updating entry point share these steps and differ in which
- * object receives the trace.
+ * really obtained; TraceContourPicture runs all the steps and keeps the two together. The creating
+ * and the updating entry point both go through it and differ in which object receives the trace.
  */
 #include "model/contour_bitmap.h"
 
@@ -31,8 +31,9 @@
 constexpr int kTraceQuality = 2;
 
 // The work rectangle: the source's position grown by the pen width; false when it leaves the
-// coordinate range or has no area.
-bool WorkRect(const CObjPoly& source, LONG penWidth, RECT* work) {
+// coordinate range or has no area. The pen width comes in 64 bits, so that a caller can pass twice
+// a contour distance without a range test of its own.
+bool WorkRect(const CObjPoly& source, int64_t penWidth, RECT* work) {
   if (penWidth < 0) return false;
   const RECT& p = source.m_position;
   // Summed in 64 bits, so that growth past the LONG range is caught below instead of wrapping. The
@@ -42,6 +43,8 @@
   const int64_t t = int64_t{std::min(p.top, p.bottom)} - penWidth;
   const int64_t r = int64_t{std::max(p.left, p.right)} + penWidth;
   const int64_t b = int64_t{std::max(p.top, p.bottom)} + penWidth;
+  // The test below also turns down every pen beyond the LONG range. The pen is added on both sides,
+  // so one of 2147483648 makes the rectangle at least 4294967296 wide, and hi - lo is one less.
   constexpr int64_t lo = std::numeric_limits<LONG>::min(), hi = std::numeric_limits<LONG>::max();
   if (l < lo || t < lo || r > hi || b > hi || r <= l || b <= t) return false;
   *work = RECT{static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r), static_cast<LONG>(b)};
@@ -102,6 +105,28 @@
   result.SetRect(CRect(l, t, r, b));
 }
 
+// Runs all the steps from the source to the finished contour. The trace goes into pTarget, or into
+// a new object when pTarget is null. Returns the object that received it, nullptr when nothing was
+// traced.
+CObjPoly* TraceContourPicture(CObjPoly* pSource, BOOL bOutward, int64_t penWidth, CDrawView* pView,
+                              CObjPoly* pTarget) {
+  RECT work;
+  if (!pSource || !WorkRect(*pSource, penWidth, &work)) return nullptr;
+  SIZE size{};
+  // The cast is safe, as WorkRect accepts no pen that does not fit in a LONG.
+  std::unique_ptr<CImageBitmap> image =
+      DrawContourPicture(*pSource, bOutward, static_cast<LONG>(penWidth), pView, work, &size);
+  if (!image) return nullptr;
+  CObjPoly* pResult = pTarget;
+  if (!pTarget) {
+    pResult = VectorizeBitmap(image.get(), nullptr, kTraceQuality, TRUE);
+  } else if (!VectorizeBitmapInto(pTarget, image.get(), nullptr, kTraceQuality, TRUE)) {
+    pResult = nullptr;
+  }
+  if (pResult) MapBack(*pResult, work, size);
+  return pResult;
+}
+
 // Flattening takes 33 points per cubic while it is set.
 class PrintingFlattening {
  public:
@@ -204,29 +229,15 @@
 }
 
 CObjPoly* MakeContourBitmap(CObjPoly* pSource, BOOL bOutward, LONG penWidth, CDrawView* pView) {
-  RECT work;
-  if (!pSource || !WorkRect(*pSource, penWidth, &work)) return nullptr;
-  SIZE size{};
-  std::unique_ptr<CImageBitmap> image = DrawContourPicture(*pSource, bOutward, penWidth, pView, work, &size);
-  if (!image) return nullptr;
-  CObjPoly* pResult = VectorizeBitmap(image.get(), nullptr, kTraceQuality, TRUE);
-  if (pResult) MapBack(*pResult, work, size);
-  return pResult;
+  return TraceContourPicture(pSource, bOutward, penWidth, pView, nullptr);
 }
 
 void UpdateContourBitmap(CObjPoly* pSource, CObjPoly* pContour, CDrawView* pView) {
-  if (!pSource || !pContour) return;
+  // Tested here because a null target would ask TraceContourPicture for a new object.
+  if (!pContour) return;
   const BOOL bOutward = pContour->m_contourParams[0] != 0;
+  // Doubled in 64 bits: a distance of 1200000000 needs a pen of 2400000000. WorkRect turns such a
+  // pen down, and a negative one as well.
   const int64_t pen = 2 * int64_t{pContour->m_contourParams[1]};
-  // Tested before the cast to LONG: a distance of 1200000000 would need a pen of 2400000000. A
-  // negative pen within the range is turned down by WorkRect.
-  if (pen < std::numeric_limits<LONG>::min() || pen > std::numeric_limits<LONG>::max()) return;
-  RECT work;
-  if (!WorkRect(*pSource, static_cast<LONG>(pen), &work)) return;
-  SIZE size{};
-  std::unique_ptr<CImageBitmap> image =
-      DrawContourPicture(*pSource, bOutward, static_cast<LONG>(pen), pView, work, &size);
-  if (!image) return;
-  if (VectorizeBitmapInto(pContour, image.get(), nullptr, kTraceQuality, TRUE))
-    MapBack(*pContour, work, size);
-}
+  TraceContourPicture(pSource, bOutward, pen, pView, pContour);
+}
